What the Y4M header parser knows about its fields is spread over several functions. The accepted letters are a string, their value checks are a switch whose default case is the colour, and the mandatory fields are spelled out again where the missing ones are reported. A letter added to the string but forgotten in the switch would be read as a colour tag without any warning. Please rework the field handling so that a field's letter, value check, error message and whether it must be present are stated together. Parse results and error texts must stay exactly as they are.

The header line has six fields whose values are read: W, H, F, I, A and C. What the parser knows about them is stated in three places today. takeField tests the letter against the string "WHFIAC", readField switches on the letter to check the value, and finishHeader names W and H again, because those two must be given. Nothing ties these places together, so each new field, or each new rule for an old one, has to be worked out in all of them.

The weakest spot is the switch in readField. Its colour case is written as `default: // 'C'`, which is correct only as long as the string in takeField and the case labels agree. If someone puts a new letter into the string and forgets the case, the code still compiles. The new field's value then goes to findY4mColour, and the user is told about an unknown colour space. Worse, a value that happens to equal a colour tag would silently set h->colour.

The second awkward point is how the error message travels. readField writes a message only for a colour, and for the other letters it fails in silence. takeField therefore clears error[0] before the call and looks at it afterwards, to learn whether a message was written. An empty string is used as a return value, and a reader has to follow both functions to see which text comes out for which letter.

I want one table, fieldRules, with a row per field. A row holds the letter, the name used when the field is missing (nullptr for a field that may be absent), a function that reads the value, and a function that writes the message for a bad value. Adding a field then means writing its reader and adding one row. A row whose reader is left out holds a null pointer, which is at least visible in the table, whereas a fall into the colour case is not.

A smaller step would be to give the switch a real `case 'C'` and let the default return false. That removes the silent fall into the colour, but the letters would still be listed twice, and the check on error[0] would remain. The table costs a few short functions, and it settles all of these points at once, so I prefer it.

The readers only judge and store. readWidth and readHeight keep the `> 0` test after readNumber, readRate and readAspect go through readRatio, and readInterlacing keeps its separate refusal of '\0', because strchr also finds the terminator. readColour stores what findY4mColour returns and reports whether it is a row. None of them receives the error buffer any more, so none can half-fill it.

The messages become two functions next to quoteField, since quoting is most of their work. refuseMalformed quotes the whole field with its letter, and refuseColour quotes only the value after the letter, exactly as the two snprintf calls do now. Both take the whole field, so the function pointer in the row has one type. The length is at least 1 whenever they are called, because takeField has already read field[0], so `length - 1` cannot wrap.

Take the field "W0". Today readNumber accepts 0, the `h->width > 0` test fails, readField returns false with error still empty, and takeField writes "the YUV4MPEG2 header field 'W0' is malformed". With the table, readWidth fails on the same test, and the row's refuseMalformed writes the same sentence. For "Cfoo", assuming no colour tag is called foo, the text is "the YUV4MPEG2 colour space 'foo' is not one read here" both before and after. Now it comes from refuseColour, with no look at error[0] in between.

The seen array changes its index. It has 128 entries today and is indexed by the letter, which is safe only because the strchr test comes first. I size it by the number of rows and index it by the row's position, so an index can only come from a row that was found. A letter of '\0' needs its own test today, again because of strchr's terminator. The lookup compares against the six letters only, so '\0' and bytes above 127 simply have no row and are skipped as unknown fields, which is what happens to them now.

X stays outside the table. It may be repeated, its value is not checked, and the branch just before the letter test counts it and returns. Forcing it into a row would need a flag for repeats and an extra parameter for the header's start that no other reader uses. The comment on findFieldRule says why X has no row.

The missing-field message needs care, because its text depends on which fields are absent. Today a nested conditional picks "width (W) or height (H)", "width (W)" or "height (H)". I build the same text from the rows that have a `required` name, joined with " or ". For the header "YUV4MPEG2 W2\n" only the height is missing, so both forms say "the YUV4MPEG2 header gives no height (H)". With neither field given, the W row comes before the H row, so the order of the names is kept. The table's comment mentions that the order matters there.

That text goes into a local buffer of 64 bytes first. The longest result today is "width (W) or height (H)", 23 characters, so it fits easily. snprintf returns the length it wanted to write, so if later rows ever overfilled the buffer, n could pass its size. The loop therefore appends only while n is below the size, and the text would be cut short but still terminated. The caller's buffer is written once, with errorSize respected as before.

No signature outside the anonymous namespace changes, so the Y4M source, the fuzz target and the tests that call parseY4mHeader need nothing. The comment at the top of the file does need mending, because it says that takeField leaves readField to check values, and readField no longer exists. The comment on finishHeader still holds, so I keep it.

Since the behaviour has to stay the same, the tests should pin exact texts. I would check "W0", a bad I value such as "Ix", an unknown colour, a repeated letter, and the three missing-field variants, each compared as a whole string. A header with an unknown letter such as "Z1" should still parse. A field starting with a '\0' byte is worth one case too, because the explicit test for it goes away, and so is a call with a very small error buffer, because the messages are now written from different functions.

@@ -2,7 +2,9 @@
  * Reads and writes the YUV4MPEG2 text around the samples: the signature, the header line's fields,
  * FRAME lines, and where frame n starts when every FRAME line has one length. parseY4mHeader finds
  * the header's '\n', then passes each space-separated field to takeField, which turns away a
- * repeated letter, counts X extensions and leaves readField to check values. finishHeader then
+ * repeated letter, counts X extensions and reads the others by their row of fieldRules: the one
+ * place that says how a field's value is read, what is said of a bad one and whether the header
+ * must give it. finishHeader then checks that the required fields were given and
  * settles the geometry, with chroma rounded up. Messages go into the caller's buffer, and the
  * caller's header gets the result only once the whole line has read well. buildY4mHeader works the
  * other way, writing a header line for a geometry and a rate.
@@ -44,6 +46,21 @@
     if (size) text[n] = '\0';
 }
 
+// The messages for a field whose value is bad. Both take the whole field, letter included, so its
+// length is at least 1.
+void refuseMalformed(const uint8_t* field, size_t length, char* error, size_t errorSize) {
+    char quoted[QUOTED_FIELD_SIZE];
+    quoteField(field, length, quoted, sizeof quoted);
+    snprintf(error, errorSize, "the YUV4MPEG2 header field '%s' is malformed", quoted);
+}
+
+// Quotes the tag alone, without the 'C'.
+void refuseColour(const uint8_t* field, size_t length, char* error, size_t errorSize) {
+    char quoted[QUOTED_FIELD_SIZE];
+    quoteField(field + 1, length - 1, quoted, sizeof quoted);
+    snprintf(error, errorSize, "the YUV4MPEG2 colour space '%s' is not one read here", quoted);
+}
+
 // A decimal number of 1 to 10 digits, no sign, at most INT32_MAX.
 bool readNumber(const uint8_t* text, size_t length, int32_t* value) {
     // Ten digits at most keeps n well inside int64 before the INT32_MAX test. Leading zeros are
@@ -70,6 +87,36 @@
            readNumber(text + first + 1, length - first - 1, denominator);
 }
 
+// One reader per field: the `length` bytes at `value`, which follow the letter, into the header.
+// Each answers only whether the value is good; the message for a bad one is written elsewhere.
+bool readWidth(Y4mHeader* h, const uint8_t* value, size_t length) {
+    return readNumber(value, length, &h->width) && h->width > 0;
+}
+
+bool readHeight(Y4mHeader* h, const uint8_t* value, size_t length) {
+    return readNumber(value, length, &h->height) && h->height > 0;
+}
+
+bool readRate(Y4mHeader* h, const uint8_t* value, size_t length) {
+    return readRatio(value, length, &h->rateNumerator, &h->rateDenominator);
+}
+
+bool readAspect(Y4mHeader* h, const uint8_t* value, size_t length) {
+    return readRatio(value, length, &h->aspectNumerator, &h->aspectDenominator);
+}
+
+bool readInterlacing(Y4mHeader* h, const uint8_t* value, size_t length) {
+    // strchr also finds the terminator, which is why a '\0' value is refused separately.
+    if (length != 1 || !strchr("ptbm?", value[0]) || value[0] == '\0') return false;
+    h->interlacing = static_cast<char>(value[0]);
+    return true;
+}
+
+bool readColour(Y4mHeader* h, const uint8_t* value, size_t length) {
+    h->colour = findY4mColour(reinterpret_cast<const char*>(value), length);
+    return h->colour != nullptr;
+}
+
 } // namespace
 
 int isY4mStream(const uint8_t* head, size_t size) {
@@ -98,31 +145,31 @@
     return 1;
 }
 
-// One of the fields W H F I A C (`letter`, then `valueLength` bytes at `value`).
-bool readField(Y4mHeader* h, uint8_t letter, const uint8_t* value, size_t valueLength, char* error,
-               size_t errorSize) {
-    switch (letter) {
-    // A width or height of 0 fails here and gets the generic "malformed" message from takeField.
-    case 'W': return readNumber(value, valueLength, &h->width) && h->width > 0;
-    case 'H': return readNumber(value, valueLength, &h->height) && h->height > 0;
-    case 'F': return readRatio(value, valueLength, &h->rateNumerator, &h->rateDenominator);
-    case 'A': return readRatio(value, valueLength, &h->aspectNumerator, &h->aspectDenominator);
-    case 'I':
-        // strchr also finds the terminator, which is why a '\0' value is refused separately.
-        if (valueLength != 1 || !strchr("ptbm?", value[0]) || value[0] == '\0') return false;
-        h->interlacing = static_cast<char>(value[0]);
-        return true;
-    default: // 'C'
-        // An unknown colour writes its own message. The other letters fail without one and leave
-        // takeField to write it.
-        h->colour = findY4mColour(reinterpret_cast<const char*>(value), valueLength);
-        if (!h->colour) {
-            char quoted[QUOTED_FIELD_SIZE];
-            quoteField(value, valueLength, quoted, sizeof quoted);
-            snprintf(error, errorSize, "the YUV4MPEG2 colour space '%s' is not one read here", quoted);
-        }
-        return h->colour != nullptr;
-    }
+// All that is known of one field that may be given once.
+struct FieldRule {
+    char letter;
+    const char* required; // its name in the message when the header lacks it; nullptr when it may
+    bool (*read)(Y4mHeader* h, const uint8_t* value, size_t length);
+    void (*refuse)(const uint8_t* field, size_t length, char* error, size_t errorSize);
+};
+
+// A new field is one more row. Missing fields are named in the order of the rows.
+const FieldRule fieldRules[] = {
+    {'W', "width", readWidth, refuseMalformed},
+    {'H', "height", readHeight, refuseMalformed},
+    {'F', nullptr, readRate, refuseMalformed},
+    {'I', nullptr, readInterlacing, refuseMalformed},
+    {'A', nullptr, readAspect, refuseMalformed},
+    {'C', nullptr, readColour, refuseColour},
+};
+enum { FIELD_RULES = sizeof fieldRules / sizeof fieldRules[0] };
+
+// The rule for `letter`, or nullptr for a letter not read here. X has no row: it may be repeated
+// and its value is not checked, so takeField deals with it first.
+const FieldRule* findFieldRule(uint8_t letter) {
+    for (const FieldRule& rule : fieldRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
 }
 
 // The field of `length` bytes at `field`: 1 taken (or skipped), 0 with `error`.
@@ -137,32 +184,40 @@
         if (h->extensionCount < INT32_MAX) ++h->extensionCount;
         return 1;
     }
-    // Only W, H, F, I, A and C get past this line, so `seen` is indexed by those six letters
-    // alone.
-    if (!strchr("WHFIAC", letter) || letter == '\0') return 1; // a field Y4M may add later
-    if (seen[letter]) {
+    const FieldRule* rule = findFieldRule(letter);
+    if (!rule) return 1; // a field Y4M may add later
+    // `seen` has one place for each row of fieldRules.
+    bool* given = &seen[rule - fieldRules];
+    if (*given) {
         snprintf(error, errorSize, "the YUV4MPEG2 header gives %c twice", letter);
         return 0;
     }
-    seen[letter] = true;
-    // Cleared so that, on failure, an empty message shows readField wrote none of its own.
-    error[0] = '\0';
-    if (readField(h, letter, field + 1, length - 1, error, errorSize)) return 1;
-    if (!error[0]) {
-        char quoted[QUOTED_FIELD_SIZE];
-        quoteField(field, length, quoted, sizeof quoted);
-        snprintf(error, errorSize, "the YUV4MPEG2 header field '%s' is malformed", quoted);
-    }
+    *given = true;
+    if (rule->read(h, field + 1, length - 1)) return 1;
+    rule->refuse(field, length, error, errorSize);
     return 0;
+}
+
+// Whether each required field was given; when not, `error` names those missing, as in
+// "width (W) or height (H)".
+bool requiredFieldsGiven(const bool* seen, char* error, size_t errorSize) {
+    char missing[64];
+    size_t n = 0;
+    for (const FieldRule& rule : fieldRules) {
+        if (!rule.required || seen[&rule - fieldRules]) continue;
+        // snprintf returns the length it wanted, so n passes the size once a name is cut short.
+        if (n < sizeof missing)
+            n += static_cast<size_t>(snprintf(missing + n, sizeof missing - n, "%s%s (%c)",
+                                              n ? " or " : "", rule.required, rule.letter));
+    }
+    if (n == 0) return true;
+    snprintf(error, errorSize, "the YUV4MPEG2 header gives no %s", missing);
+    return false;
 }
 
 // After the fields: W and H given, the geometry settled.
 int finishHeader(Y4mHeader* h, const bool* seen, char* error, size_t errorSize) {
-    if (!seen['W'] || !seen['H']) {
-        snprintf(error, errorSize, "the YUV4MPEG2 header gives no %s",
-                 !seen['W'] && !seen['H'] ? "width (W) or height (H)" : !seen['W'] ? "width (W)" : "height (H)");
-        return 0;
-    }
+    if (!requiredFieldsGiven(seen, error, errorSize)) return 0;
     // A header with no C field takes the first entry of y4mColours.
     if (!h->colour) h->colour = &y4mColours[0];
     h->geometry.format = y4mColourFormat(h->colour);
@@ -198,7 +253,7 @@
     Y4mHeader h;
     memset(&h, 0, sizeof h);
     h.interlacing = '?';
-    bool seen[128] = {};
+    bool seen[FIELD_RULES] = {}; // by row of fieldRules
     size_t i = Y4M_SIGNATURE_BYTES;
     // Runs of spaces are skipped, and a field runs to the next space or the '\n'. Example:
     // "YUV4MPEG2 W2 H2\n" gives the fields "W2" and "H2", with end 15 and headerBytes 16.
